An enemy that has been standing idle for a while can ignore what happens to it. Once its idle animation has played four times, or its other idle is nearly over, the idle animations replace whatever was decided in that step. A killed enemy can keep idling, a hit reaction is lost for good, and attacks, shouts and walking are hidden. Death, hits, shouts, attacks, walking and running should always win over the idle animations. An enemy whose decision is to idle should still switch to its other idle after four plays, as it does today.

In each fixed step `FixedUpdate` ends with two calls that both write the same field. `SetBehavior` stores its decision in `CurrentBehavior` of `enemyBehContrl`, and `SetStateIdleOther` then looks at the animator and may store something else. The second method never asks what the first one decided. It only checks which state the animator is playing and for how long, so the idle animations have the last word over everything, including death.

The cause is a mismatch in time. The animator reports the state it is in now, while `CurrentBehavior` says what the enemy should do next. When an enemy has waited a long time and something finally happens, the animator is still in `AnimationIdle` with a large `normalizedTime`. That is exactly when the condition for the other idle holds, so the longer an enemy has waited, the more certain it is to miss the first event.

Take an enemy whose animator plays `AnimationIdle` at a `normalizedTime` of 6.2 and whose `Hited` flag has just been raised by weapon damage. At present `SetBehavior` chooses `GetHit` and sets `Hited` to false. `SetStateIdleOther` then finds that `std::trunc(6.2)` is 6, which is at least 4, and writes `IdleOther`. The flag is already consumed, so the next step knows nothing of the hit, and the reaction never appears. With the new rule, the stored choice is `GetHit`, the idle check returns at once, and the step ends with `GetHit`.

Death is the same case with a more visible result. With `health` at 0 and the same 6.2, the present code disables the agent, deactivates the collider and writes `Dead`, and then the idle check turns `Dead` into `IdleOther`. The enemy can no longer be treated as alive, yet it is told to keep idling. Because the death branch runs in every step, `Dead` returns once the animator leaves the idle, but how long that takes depends on the animator controller. Under the new rule, `Dead` stands from the first step.

Attacks lose more than a picture. With `attackCount` at 0 and the player in range, the present code raises the count to 1 and picks an entry from `attackList`, and the idle check can then discard that entry. With the count at 4, the shout resets it to 0 and is discarded in the same way. The rhythm of four attacks and a shout therefore moves on without the player seeing those behaviours.

The rule for the end of the other idle has the same flaw. At a `normalizedTime` of 0.95 in `AnimationIdleOther`, it writes `Idle` over any choice. While the enemy only waits, `SetBehavior` has already chosen `Idle`, so the rule makes no difference there. Where it does make a difference, it mostly replaces a walk, a hit or a death with an idle, which is the wrong way round.

The remedy is to let `SetStateIdleOther` act only when the step's choice is itself an idle, meaning `Idle` or `IdleOther`. I accept both values, not just `Idle`, because `attackList` is filled from outside these methods and could hold `IdleOther`, and the rule that ends the other idle should still apply to it. The conditions on the animator state stay as they are, so an idling enemy gets its variation at the same moment as now.

I could instead test for `Dead` and `GetHit` alone inside the idle check. That would repair the two worst cases but leave attacks, shouts, walking and running exposed, and any behaviour added later would need to be remembered there. Asking whether the choice is an idle states the real condition. Calling the idle check before `SetBehavior` is no better, because `SetBehavior` writes `Idle` for a waiting enemy and would erase the variation every time.

The guard relies on `CurrentBehavior` holding one settled decision when `SetBehavior` ends, and the present shape of that method makes this hard to see. It picks a gait, may overwrite it with an attack or a shout, handles a living enemy in one nested block and handles a dead one in a second block at the end. I want to rewrite it as a ranking: death first, then a hit, then a shout, then an attack, then the gait. Each of the first four ranks returns as soon as it applies, so no lower rank can replace it.

One part must not be lost while flattening. When the player is visible and the agent is not stopped, the present code updates the destination, chooses between `maxSpeedNear` and `maxSpeedFar` and measures `curSpeed`, even if an attack then replaces the gait. An attacking enemy that skipped this would chase a stale position. So this upkeep has to run before the shout and attack ranks, and only the choice of the gait moves below them.

The order of the speed reading matters too. The gait is picked from the speed measured at the previous decision, and `curSpeed` is refreshed afterwards. Since the refresh will now happen before the gait is chosen, I keep the earlier value in a local, `gaitSpeed`. With `curSpeed` at 0 and a current velocity of length 3, the step still chooses `Idle` and stores 3 for the next step. The comparisons with `speedRun` keep their order, so boundary values give the same gait.

The two shout branches can become one. Today a count above 3 leads to a shout and a reset whether or not `attackDetection` reports an attack, and the code says so in two places. Testing the count first gives the same result for both cases. `Random::Range` is still called only when an attack is actually picked, so the seeded random sequence does not shift.

The comments that describe the old arrangement need to follow. The description at the top says that `SetStateIdleOther` may replace the choice last, and the method itself says that it does not go by `CurrentBehavior`. Both become false. I also want a short remark at the call in `FixedUpdate`, because the idle check depends on running after the decision, and that dependency is easy to break by reordering the calls.

Tests should put the animator in `AnimationIdle` at a time such as 6.2 and check that one fixed step ends with `Dead` at zero health, with `GetHit` after a hit, and with an entry of `attackList` when the player is in range. The same checks belong to `AnimationIdleOther` at 0.95. Two more cases guard what must stay: a waiting enemy at 4.0 plays gets `IdleOther`, and at 3.9 it remains at `Idle`. A final one should confirm that the destination is still updated in a step that chooses an attack.

@@ -2,8 +2,10 @@
  * Decides in each fixed step which behaviour the enemy shows and whether it moves. The agent
  * stands still until OnTriggerEnter sees the player. From then on the order in FixedUpdate
  * matters: the animation hold sets isStopped, the speed limit is applied, SetBehavior reads
- * isStopped and writes CurrentBehavior in enemyBehContrl, and SetStateIdleOther may replace that
- * choice last. Hits arrive through the Hited flag, attack range through attackDetection.
+ * isStopped and writes CurrentBehavior in enemyBehContrl, where death outranks a hit, a hit
+ * outranks shouts and attacks, and those outrank the gait. SetStateIdleOther comes last and only
+ * varies a choice that is an idle already. Hits arrive through the Hited flag, attack range
+ * through attackDetection.
  */
 #include "game/enemies/EnemyAI.h"
 
@@ -61,6 +63,7 @@
     BlockingMoveEnemyOnAnimation();
     if (navMeshEnable) SetMaxSpeed();
     SetBehavior();
+    // Needs the finished choice of this step: it leaves everything but an idle alone.
     SetStateIdleOther();
 }
 
@@ -98,64 +101,70 @@
 void EnemyAI::SetBehavior() {
     // A reference, so each assignment below writes straight into the behaviour holder.
     EnemyBehaviorList& behavior = enemyBehContrl->CurrentBehavior;
-    if (enmHealth->health > 0) {
-        if (Hited) {
-            // One step of hit reaction; no movement or attack choice this step.
-            behavior = EnemyBehaviorList::GetHit;
-            // Consumed here, so several hits between two steps give a single reaction.
-            Hited = false;
-        } else {
-            if (!PlayerVisible || navAgent->isStopped) {
-                behavior = EnemyBehaviorList::Idle;
-            } else {
-                if (positionPlayer) navAgent->SetDestination(positionPlayer->transform().position());
-                // The half metre between the two limits keeps the speed from flickering: with
-                // minDistance 2, it turns near at 2.0, far beyond 2.5, and keeps its last value in
-                // between.
-                if (navAgent->remainingDistance() <= minDistance) maxSpeed = maxSpeedNear;
-                if (navAgent->remainingDistance() > minDistance + 0.5f) maxSpeed = maxSpeedFar;
-                // The speed measured at the previous decision picks the gait.
-                if (curSpeed > 0 && curSpeed <= speedRun) behavior = EnemyBehaviorList::Walk;
-                else if (curSpeed > speedRun) behavior = EnemyBehaviorList::Run;
-                else if (curSpeed == 0) behavior = EnemyBehaviorList::Idle;
-                curSpeed = glm::length(navAgent->velocity());
-            }
-            // Every fifth choice is a shout, due even if the player has just left the zone.
-            if (attackDetection && attackDetection->attack) {
-                // Counts 0 to 3 each pick an attack, and the fifth step finds 4, shouts and starts
-                // over. Either result replaces the gait chosen above.
-                if (attackCount > 3) {
-                    attackCount = 0;
-                    behavior = EnemyBehaviorList::Shout;
-                } else {
-                    attackCount += 1;
-                    // Ready has made sure that the list is not empty.
-                    behavior = attackList[static_cast<size_t>(Random::Range(0, static_cast<int>(attackList.size())))];
-                }
-            } else if (attackCount > 3) {
-                attackCount = 0;
-                behavior = EnemyBehaviorList::Shout;
-            }
-        }
-    }
+    // The ranks, highest first: death, hit, shout, attack, gait. The first one that applies ends
+    // the method, so no lower rank can replace it.
     // Runs in every step after death, not just the first. The agent is checked here because an
     // enemy without navMeshEnable may have none.
     if (enmHealth->health <= 0) {
         if (navAgent) navAgent->SetEnabled(false);
         behavior = EnemyBehaviorList::Dead;
         enmHealth->DeactivateCollider();
+        return;
     }
+    if (Hited) {
+        // One step of hit reaction; no movement or attack choice this step.
+        behavior = EnemyBehaviorList::GetHit;
+        // Consumed here, so several hits between two steps give a single reaction.
+        Hited = false;
+        return;
+    }
+    // The speed measured at the previous decision picks the gait, so it is kept before the chase
+    // below measures it anew.
+    const float gaitSpeed = curSpeed;
+    const bool chasing = PlayerVisible && !navAgent->isStopped;
+    // Kept up to date in shouting and attacking steps too, so the enemy does not walk on towards
+    // an old position afterwards.
+    if (chasing) {
+        if (positionPlayer) navAgent->SetDestination(positionPlayer->transform().position());
+        // The half metre between the two limits keeps the speed from flickering: with
+        // minDistance 2, it turns near at 2.0, far beyond 2.5, and keeps its last value in
+        // between.
+        if (navAgent->remainingDistance() <= minDistance) maxSpeed = maxSpeedNear;
+        if (navAgent->remainingDistance() > minDistance + 0.5f) maxSpeed = maxSpeedFar;
+        curSpeed = glm::length(navAgent->velocity());
+    }
+    // Counts 0 to 3 each allow an attack; at 4 a shout is due and the count starts over, even if
+    // the player has just left the zone.
+    if (attackCount > 3) {
+        attackCount = 0;
+        behavior = EnemyBehaviorList::Shout;
+        return;
+    }
+    if (attackDetection && attackDetection->attack) {
+        attackCount += 1;
+        // Ready has made sure that the list is not empty.
+        behavior = attackList[static_cast<size_t>(Random::Range(0, static_cast<int>(attackList.size())))];
+        return;
+    }
+    if (!chasing) behavior = EnemyBehaviorList::Idle;
+    else if (gaitSpeed > 0 && gaitSpeed <= speedRun) behavior = EnemyBehaviorList::Walk;
+    else if (gaitSpeed > speedRun) behavior = EnemyBehaviorList::Run;
+    else if (gaitSpeed == 0) behavior = EnemyBehaviorList::Idle;
 }
 
 void EnemyAI::SetStateIdleOther() {
+    // Only an idle is varied. The animator may still play an old idle in the step in which the
+    // enemy dies, is hit, attacks or sets off, and that choice has to stand.
+    EnemyBehaviorList& behavior = enemyBehContrl->CurrentBehavior;
+    if (behavior != EnemyBehaviorList::Idle && behavior != EnemyBehaviorList::IdleOther) return;
     Animator* animator = enemyBehContrl->animator.Get();
     if (!animator) return;
-    // Goes by the state the animator is really playing, not by CurrentBehavior.
+    // Which idle comes next goes by the state the animator is really playing.
     AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo(0);
     double t = current.normalizedTime;
     // Four full plays of the idle bring the other idle; near its end it gives way to the idle.
     if (current.IsName(AnimationIdle) && std::isfinite(t) && std::trunc(t) >= 4)
-        enemyBehContrl->CurrentBehavior = EnemyBehaviorList::IdleOther;
+        behavior = EnemyBehaviorList::IdleOther;
     // t counts whole plays too, so 1.3 passes as well as 0.95.
-    if (current.IsName(AnimationIdleOther) && t > 0.9) enemyBehContrl->CurrentBehavior = EnemyBehaviorList::Idle;
+    if (current.IsName(AnimationIdleOther) && t > 0.9) behavior = EnemyBehaviorList::Idle;
 }
